Rework the contact arithmetic in the solver so that a pair's two bodies are always moved together. Today every impulse is written out twice, once for A and once for B. The inverse masses, the offsets and the sign are passed by hand each time, and the tangent direction and the contact offsets are each spelled out in two functions. One swapped argument or wrong sign would quietly break momentum, and nothing would flag it. Each of these rules should be stated once. The solver's results, the order of its passes and the interface its callers use must stay as they are.

The solver works on pairs, but its arithmetic works on single bodies. `Motion` holds the velocities of one body, and `Motion::Push` takes seven floats: the inverse mass, the inverse inertia, the impulse, the offset r and a sign. Every impulse therefore needs two calls that must mirror each other. The first uses A's masses and offset with `1.0f`, the second uses B's masses and offset with `-1.0f`.

That pair of calls appears three times: for the warm start in `PrepareContacts`, and for the normal and friction impulses in `Apply`. All seven arguments are plain floats, so the compiler accepts B's inertia with A's offset, or two positive signs. The result would be a contact that creates momentum or turns a body slightly wrongly, which is hard to see in a running game and hard to trace back to one argument.

The same looseness shows in two other rules. The tangent is the normal turned a quarter turn clockwise, (ny, -nx), and both `PrepareContacts` and `Apply` compute it, with a comment in the first promising that the second uses the same one. If the two ever disagreed, the tangent masses and the warm start would belong to one direction and the friction pass to another. The offsets from the bodies' positions to the contact are likewise subtracted once for the masses and again in `MakeConstraint`.

What I want is a layer where these rules exist once. `Motion` takes the body's inverse mass and inertia when it is built, so `Push` no longer asks for them. `PairMotion` holds the two motions, and its `Push` is the one place where A gets plus and B gets minus. `Arms` carries the four offset floats together, and `Axis` carries a direction, with `TangentOf` as the only definition of the tangent.

Apart from applying impulses, a pass needs the relative velocity of the two contact points along a direction. At present a lambda in `Apply` fills `dvx` and `dvy`, and the caller then projects them by hand. The normal and friction steps only ever use that projection, so `SpeedAlong` returns it directly. Each call reads the current velocities, which matters because friction has to see the velocity that the normal impulse leaves behind.

The clamping steps also share a shape: work out a new total, take the difference from the old one, store the new total and apply the difference. `MoveTotal` does exactly that for either axis. The clamps themselves stay in `Apply`, because they differ: the normal total is held at zero or above, while the friction total is held within the friction limit. For a total of 2 and a `dPn` of -3, `std::max` gives 0, and `MoveTotal` then stores 0 and applies -2, which is what the three separate statements do now.

I considered a general two-component vector type with operators, used throughout the file. It would shorten some expressions, but it would not join the two bodies, and the mirrored calls would remain. It would also touch code that has no such problem. Keeping the lambda and adding a second one for pushing would help `Apply` alone and leave the warm start in `PrepareContacts` with its own copy of the sign rule. Putting the new types into the `Constraint` record is not attractive either, because that record is declared in the header and `CollisionWorld` keeps an array of them for its passes.

Exact results matter, because a small change in rounding can make a resting stack settle differently. I therefore keep the order of the floating-point operations. `EffectiveMass` still adds the two inverse masses, then A's inertia term, then B's, and still uses |r|² - (r·n)². The comment notes that this equals (r × n)² for a unit n, and the cross product would be shorter, but it rounds differently, so I do not switch to it here.

The degenerate inputs behave as before for the same reason. If all the inverse masses and inertias are zero, k is zero and the division gives infinity, as it does today. Without friction the warm start still skips the tangent part, and `Apply` still moves on to the next point after the normal impulse. A body with zero inverse mass and inertia still takes a zero change from each push.

One contact shows the numbers. Let A have inverse mass 1 and inverse inertia 1, B zero for both, the normal (0, 1), the contact at (1, -1) from A, A's velocity (0, -2) without spin, bias 0, friction 0.5 and stored impulses of zero. Under the present lines, r·n is -1 and |r|² is 2, so k is 2 and the normal mass is 0.5. The tangent is (1, 0), and its mass is 0.5 as well. The relative velocity along the normal is -2, so `dPn` is 1 and the normal total becomes 1. A then moves at (0, -1) with angular velocity 1.

For friction, the point's velocity along the tangent is now 1, because the new spin contributes to it. `dPt` is -0.5, the limit is 0.5 times 1, and the friction total becomes -0.5. A ends at (-0.5, -1) with angular velocity 0.5. Under the new lines, `EffectiveMass` gives the same two masses of 0.5, `SpeedAlong` gives -2 and then 1, and `MoveTotal` applies 1 along the normal and -0.5 along the tangent. The final velocities are therefore the same three numbers, and B stays at rest.

The inverse masses come from different places in the two functions, and I keep that. `PrepareContacts` reads them from the bodies, while `Apply` reads the copies in the constraint, so a pass still takes its masses from the packed record. That is why the `Motion` constructor takes them as arguments instead of reading `InvMass` and `InvInertia` itself. `Motion` grows from three floats to five, but those values are already locals in `Apply`, so I expect no meaningful cost, though I would measure that before claiming it.

Nothing outside this file has to follow. `CollisionWorld` calls `SetUpPair`, `PrepareContacts`, `MakeConstraint`, `Apply` and `KeepImpulses`, and the solver's tests call `SetUpPair`, `PrepareContacts` and `ApplyImpulses`. Their signatures stay the same, and the new types live in the unnamed namespace. The comment promising that `Apply` uses the same tangent goes away, since `TangentOf` now guarantees it, and the file's opening comment gains a sentence about where the opposite impulse for B comes from.

Tests should pin behaviour, not the new structure. The contact above makes a good case, because it exercises both masses, the spin and the friction step with exact values. A second case with two movable bodies of unequal mass should check that total linear momentum is unchanged by a pass, using an off-centre contact so that both offsets matter. A third should start from a non-zero normal total and separating bodies, and check that the total stops at zero and only the difference is applied.

@@ -3,7 +3,8 @@
  * settles a pair's friction and whether it responds. Each step, PrepareContacts computes every
  * contact's masses and bias and reapplies the last step's impulses; MakeConstraint packs the pair,
  * Apply runs one pass of normal and friction impulses, and KeepImpulses stores the totals. Goo
- * pairs get a fixed push apart instead of contacts.
+ * pairs get a fixed push apart instead of contacts. Every contact impulse goes through PairMotion,
+ * which gives B the opposite of what A takes.
  */
 #include "Physics/ContactSolver.h"
 
@@ -32,11 +33,12 @@
     return ax * by - ay * bx;
 }
 
-// A body's velocities while a pass works on them.
+// A body's velocities while a pass works on them, with the inverse mass and inertia that impulses meet.
 struct Motion
 {
-    explicit Motion(const PhysicsObject& body)
-        : vx(body.m_velocity.x), vy(body.m_velocity.y), w(body.m_angularVelocity.z)
+    Motion(const PhysicsObject& body, float inverseMass, float inverseInertia)
+        : vx(body.m_velocity.x), vy(body.m_velocity.y), w(body.m_angularVelocity.z),
+          invMass(inverseMass), invInertia(inverseInertia)
     {
     }
     void StoreIn(PhysicsObject& body) const
@@ -47,7 +49,7 @@
     }
     // Applies the impulse P at r from the body's position: +P to A, -P to B (sign), through the inverse
     // mass and inertia.
-    void Push(float invMass, float invInertia, float px, float py, float rx, float ry, float sign)
+    void Push(float px, float py, float rx, float ry, float sign)
     {
         vx += sign * invMass * px;
         vy += sign * invMass * py;
@@ -64,19 +66,75 @@
     float vx;
     float vy;
     float w;
-};
-
-float EffectiveMass(float mA, float mB, float iA, float iB, float rax, float ray, float rbx, float rby,
-                    float nx, float ny)
-{
-    // k is the inverse masses plus each inverse inertia times |r|² - (r·n)², which for a unit n
-    // equals (r × n)²; its inverse is the mass an impulse along n meets at that contact.
-    const float rnA = rax * nx + ray * ny;
-    const float rnB = rbx * nx + rby * ny;
-    const float k =
-        mA + mB + iA * (rax * rax + ray * ray - rnA * rnA) + iB * (rbx * rbx + rby * rby - rnB * rnB);
-    return 1.0f / k;
-}
+    float invMass;
+    float invInertia;
+};
+
+// A unit direction in the plane along which a contact's impulse acts.
+struct Axis
+{
+    float x, y;
+};
+
+// The tangent is the normal turned a quarter turn clockwise, (ny, -nx).
+Axis TangentOf(const Axis& normal)
+{
+    return {normal.y, -normal.x};
+}
+
+// The offsets r of one contact from A's position and from B's.
+struct Arms
+{
+    float ax, ay, bx, by;
+};
+
+Arms ArmsOf(const CollisionPair& pair, const Vector4& contact)
+{
+    return {contact.x - pair.positionA.x, contact.y - pair.positionA.y, contact.x - pair.positionB.x,
+            contact.y - pair.positionB.y};
+}
+
+// Both bodies of a pair while a pass works on them.
+struct PairMotion
+{
+    // Applies the impulse P at the contact: +P to A, -P to B.
+    void Push(const Arms& arms, float px, float py)
+    {
+        a.Push(px, py, arms.ax, arms.ay, 1.0f);
+        b.Push(px, py, arms.bx, arms.by, -1.0f);
+    }
+    // Velocity of A's point at the contact relative to B's, along the axis.
+    float SpeedAlong(const Arms& arms, const Axis& axis) const
+    {
+        float vax = 0.0f;
+        float vay = 0.0f;
+        float vbx = 0.0f;
+        float vby = 0.0f;
+        a.AtPoint(arms.ax, arms.ay, vax, vay);
+        b.AtPoint(arms.bx, arms.by, vbx, vby);
+        return axis.x * (vax - vbx) + axis.y * (vay - vby);
+    }
+    // Brings the accumulated impulse along the axis to total and applies only the change.
+    void MoveTotal(const Arms& arms, const Axis& axis, float& accumulated, float total)
+    {
+        const float applied = total - accumulated;
+        accumulated = total;
+        Push(arms, axis.x * applied, axis.y * applied);
+    }
+    float EffectiveMass(const Arms& arms, const Axis& n) const
+    {
+        // k is the inverse masses plus each inverse inertia times |r|² - (r·n)², which for a unit n
+        // equals (r × n)²; its inverse is the mass an impulse along n meets at that contact.
+        const float rnA = arms.ax * n.x + arms.ay * n.y;
+        const float rnB = arms.bx * n.x + arms.by * n.y;
+        const float k = a.invMass + b.invMass +
+                        a.invInertia * (arms.ax * arms.ax + arms.ay * arms.ay - rnA * rnA) +
+                        b.invInertia * (arms.bx * arms.bx + arms.by * arms.by - rnB * rnB);
+        return 1.0f / k;
+    }
+    Motion a;
+    Motion b;
+};
 
 } // namespace
 
@@ -105,42 +163,30 @@
     b.m_oldVelocity = b.m_velocity;
     b.m_oldAngularVelocity = b.m_angularVelocity;
     CollisionData& data = pair.data;
-    const float nx = data.normal.x;
-    const float ny = data.normal.y;
-    // The tangent is the normal turned a quarter turn clockwise, (ny, -nx); Apply uses the same
-    // one.
-    const float tx = ny;
-    const float ty = -nx;
-    Motion motionA(a);
-    Motion motionB(b);
+    const Axis normal{data.normal.x, data.normal.y};
+    const Axis tangent = TangentOf(normal);
+    PairMotion motion{Motion(a, a.InvMass, a.InvInertia), Motion(b, b.InvMass, b.InvInertia)};
     for (std::uint32_t k = 0; k < data.m_count && k < 2; ++k)
     {
-        const Vector4& c = data.contacts[k];
-        const float rax = c.x - pair.positionA.x;
-        const float ray = c.y - pair.positionA.y;
-        const float rbx = c.x - pair.positionB.x;
-        const float rby = c.y - pair.positionB.y;
-        data.normalMasses[k] =
-            EffectiveMass(a.InvMass, b.InvMass, a.InvInertia, b.InvInertia, rax, ray, rbx, rby, nx, ny);
-        data.tangentMasses[k] =
-            EffectiveMass(a.InvMass, b.InvMass, a.InvInertia, b.InvInertia, rax, ray, rbx, rby, tx, ty);
+        const Arms arms = ArmsOf(pair, data.contacts[k]);
+        data.normalMasses[k] = motion.EffectiveMass(arms, normal);
+        data.tangentMasses[k] = motion.EffectiveMass(arms, tangent);
         // The bias pushes out only the depth past the allowed 0.1: with depth 0.35 and invDt 60,
         // it is 0.2 × 60 × 0.25 = 3, and at a depth of 0.1 or less it is 0.
         data.biases[k] = -kBiasFactor * invDt * std::min(0.0f, kAllowedPenetration - data.penetration);
         // Warm start: the impulses kept from the last step are applied again before any pass, and
         // a new pair's are zero; the tangent part is skipped without friction.
-        float px = nx * data.normalImpulses[k];
-        float py = ny * data.normalImpulses[k];
+        float px = normal.x * data.normalImpulses[k];
+        float py = normal.y * data.normalImpulses[k];
         if (pair.friction != 0.0f)
         {
-            px += tx * data.tangentImpulses[k];
-            py += ty * data.tangentImpulses[k];
+            px += tangent.x * data.tangentImpulses[k];
+            py += tangent.y * data.tangentImpulses[k];
         }
-        motionA.Push(a.InvMass, a.InvInertia, px, py, rax, ray, 1.0f);
-        motionB.Push(b.InvMass, b.InvInertia, px, py, rbx, rby, -1.0f);
-    }
-    motionA.StoreIn(a);
-    motionB.StoreIn(b);
+        motion.Push(arms, px, py);
+    }
+    motion.a.StoreIn(a);
+    motion.b.StoreIn(b);
 }
 
 bool ContactSolver::MakeConstraint(const CollisionPair& pair, Constraint& constraint)
@@ -172,9 +218,9 @@
     // Each r runs from a body's position to the contact; points past m_count are not written.
     for (std::uint32_t k = 0; k < data.m_count && k < 2; ++k)
     {
-        const Vector4& c = data.contacts[k];
-        constraint.points[k] = {c.x - pair.positionA.x, c.y - pair.positionA.y, c.x - pair.positionB.x,
-                                c.y - pair.positionB.y, data.normalMasses[k],   data.tangentMasses[k],
+        const Arms arms = ArmsOf(pair, data.contacts[k]);
+        constraint.points[k] = {arms.ax,                arms.ay,                arms.bx,
+                                arms.by,                data.normalMasses[k],   data.tangentMasses[k],
                                 data.biases[k],         data.normalImpulses[k], data.tangentImpulses[k]};
     }
     return data.m_count != 0;
@@ -200,58 +246,31 @@
                                "There should NEVER be more than two contact points!");
         return;
     }
-    const float mA = constraint.invMassA;
-    const float iA = constraint.invInertiaA;
-    const float mB = constraint.invMassB;
-    const float iB = constraint.invInertiaB;
-    const float nx = constraint.nx;
-    const float ny = constraint.ny;
-    const float tx = ny;
-    const float ty = -nx;
-    Motion motionA(a);
-    Motion motionB(b);
+    const Axis normal{constraint.nx, constraint.ny};
+    const Axis tangent = TangentOf(normal);
+    PairMotion motion{Motion(a, constraint.invMassA, constraint.invInertiaA),
+                      Motion(b, constraint.invMassB, constraint.invInertiaB)};
     for (std::uint32_t k = 0; k < constraint.count; ++k)
     {
         Constraint::Point& point = constraint.points[k];
-        const auto relativeVelocity = [&](float& dvx, float& dvy)
-        {
-            float vax = 0.0f;
-            float vay = 0.0f;
-            float vbx = 0.0f;
-            float vby = 0.0f;
-            motionA.AtPoint(point.rax, point.ray, vax, vay);
-            motionB.AtPoint(point.rbx, point.rby, vbx, vby);
-            dvx = vax - vbx;
-            dvy = vay - vby;
-        };
-        float dvx = 0.0f;
-        float dvy = 0.0f;
-        relativeVelocity(dvx, dvy);
+        const Arms arms{point.rax, point.ray, point.rbx, point.rby};
         // The normal impulse drives the relative velocity along n toward the bias. The total is
         // clamped to at least zero and only the change is applied, so a total of 2 with dPn -3
         // becomes 0 and applies -2.
-        const float dPn = point.normalMass * (point.bias - (nx * dvx + ny * dvy));
-        const float pn = std::max(point.normalImpulse + dPn, 0.0f);
-        const float appliedN = pn - point.normalImpulse;
-        point.normalImpulse = pn;
-        motionA.Push(mA, iA, nx * appliedN, ny * appliedN, point.rax, point.ray, 1.0f);
-        motionB.Push(mB, iB, nx * appliedN, ny * appliedN, point.rbx, point.rby, -1.0f);
+        const float dPn = point.normalMass * (point.bias - motion.SpeedAlong(arms, normal));
+        motion.MoveTotal(arms, normal, point.normalImpulse, std::max(point.normalImpulse + dPn, 0.0f));
         if (constraint.friction == 0.0f)
             continue;
         // The relative velocity is read again after the normal impulse. The friction total is
         // clamped to ±friction times the normal total, so friction 0.5 with a normal total of 4
         // allows -2 to 2.
-        relativeVelocity(dvx, dvy);
         const float limit = constraint.friction * point.normalImpulse;
-        const float dPt = -point.tangentMass * (tx * dvx + ty * dvy);
-        const float pt = std::clamp(point.tangentImpulse + dPt, -limit, limit);
-        const float appliedT = pt - point.tangentImpulse;
-        point.tangentImpulse = pt;
-        motionA.Push(mA, iA, tx * appliedT, ty * appliedT, point.rax, point.ray, 1.0f);
-        motionB.Push(mB, iB, tx * appliedT, ty * appliedT, point.rbx, point.rby, -1.0f);
-    }
-    motionA.StoreIn(a);
-    motionB.StoreIn(b);
+        const float dPt = -point.tangentMass * motion.SpeedAlong(arms, tangent);
+        motion.MoveTotal(arms, tangent, point.tangentImpulse,
+                         std::clamp(point.tangentImpulse + dPt, -limit, limit));
+    }
+    motion.a.StoreIn(a);
+    motion.b.StoreIn(b);
 }
 
 // Only the accumulated totals return to the pair; PrepareContacts recomputes the masses and
